The home list can be narrowed to one category as well as by search text, but this benchmark measures only keystrokes and scrolling. A slowdown in choosing a category, or in typing while one is chosen, would go unnoticed here. Please add measurements for the category filter. They should cover the list model's re-filter when a built-in category, a custom one and all categories are chosen in turn, typing a search inside a category, and choosing a category with one frame of the real home screen drawn. The existing benchmarks should keep measuring what they do now.

The header comment says what this program measures: a keystroke in the search field, as the model's re-filter alone and as a whole frame, and one frame of scrolling the home list. Choosing a category is not among them. Yet NoteListModel filters by two things, the search text and selectedCategory, and either one can change which rows the view holds. Half of the filter is therefore unmeasured.

The two inputs also behave differently. A search compares text, whereas a category choice compares Category values, and for a custom category that equality covers id, name, icon and colour. A chosen category can also swap most of the rows at once, because two categories share no notes. A regression in removing and inserting runs of rows could show up there while the keystroke numbers stay steady.

I want three measurements. BM_ModelCategoryChoice times the re-filter alone when the category changes. BM_ModelKeystroke_InCategory times the existing typing cycle while Work stays chosen. BM_HomeCategoryFrame changes the category on the real home screen and renders one frame. Together they mirror the split the header already makes between the model alone and the whole frame.

The choices need some care. A built-in category is easy, since Category::work() always equals another Work. A custom one is not, because its id is drawn at random when makeNotes builds it, so a CustomCategory created in the benchmark with the same name would match no note. The pass would still run, but it would list nothing and measure an unrealistic case. categoryChoices therefore takes the first custom category found in the loaded notes.

Taking it from the notes gives a real selection. makeNotes puts a custom category on every position that ends in 9, and it picks among five of them with i % 5, which is 4 for all those positions. One custom category thus carries a tenth of the notes. With 1000 notes, choosing it lists 100 rows, so a single lookup is enough and the result does not depend on which custom note comes first.

As a concrete case, take the model with 1000 notes and no search text. Iteration 0 of BM_ModelCategoryChoice chooses Work and keeps only the Work notes. Iteration 1 chooses the custom category, which drops all of those rows and brings in 100 others. Iteration 2 passes an empty optional and the count returns to 1000. Iteration 3 starts again with Work. The present benchmarks never take any of these steps.

For typing inside a category, the text cycle is the one the existing comment describes: it types "meet" and deletes it again. With Work chosen beforehand, the first step, "m", lists only Work notes that contain an m, and the last step, the empty text, returns to all Work notes rather than to the whole list. I search for "x" and clear it before the loop, so that any one-time preparation of the search texts stays out of the timing.

In Home, the loop over child items already finds the list view whose model is a NoteListModel, but it stores only the view. I need the model itself, so the loop casts the value with qobject_cast and keeps both pointers. The condition for setting list stays equivalent: the child must inherit QQuickListView and its model must be a NoteListModel. If several children qualified, the last one would still win, as it does now.

The alternative is to set a property on the ContentView, as type() does with searchQuery. I do not know the name under which the screen keeps its chosen category, and setProperty with a wrong name would merely create a dynamic property and time an unchanged list. The model's setSelectedCategory is a typed call, so a mistake there fails to compile instead of silently producing a flattering number.

That choice has a cost, and the comment on BM_HomeCategoryFrame states it. The screen's own category control does not learn of the change, so its redraw is not part of the frame. If the screen binds selectedCategory on the model, that binding probably stays in place and would only overwrite my value when something it depends on changes. Nothing in the timed loop touches the screen's properties, but this still has to be checked against the QML.

The home screen may load its notes in the background, in which case the first frame can appear before the whole list is there. The store's allNotes() waits for the rest, so I call it before the loop and draw one more frame. The 10000 and 100000 arguments then describe the list that is actually filtered, and no batch joins in the middle of a measurement. BM_HomeCategoryFrame skips with "no home list", the text the scrolling benchmark uses, when the item, the model or its store is missing.

setSelectedCategory has two overloads, one taking a QVariant and one taking an optional Category. Keeping the choices as a QList of std::optional<Category> makes the second an exact match, and an empty optional naturally stands for all categories. For the fixed category in the typing benchmark I pass std::make_optional(Category::work()), so the same overload is chosen there without any conversion. The type is already part of the declaration in notelistmodel.h, so no further header is required.

One limit remains in the reported numbers: each benchmark gives an average over its cycle. If a single home frame at 100000 notes took so long that Google Benchmark ran only one iteration, that result would describe Work alone. Splitting the choices into separate benchmarks would avoid this but triple the output, so I keep the cycle and name it in the label, which tells a reader what the average covers.

What should be pinned down here is behaviour, not a timing. A run filtered to the new names should list the model benchmarks at 1000, 10000 and 100000 notes and the frame benchmark at 10000 and 100000, none of them skipped. It is also worth checking once that model.count() is 100 after the custom choice at 1000 notes, because a zero there would mean the category no longer matches the stored one.

@@ -2,8 +2,9 @@
 // model's re-filter alone (typing a letter, deleting one, the first letter, the first
 // keystroke after a load), and the whole frame (re-filter, list layout and one rendered
 // frame of the real home screen with its ListView of note cards, 390x844), for a keystroke
-// that extends the query (only listed rows are tested) and one that tests every note; and
-// one frame of scrolling the home list.
+// that extends the query (only listed rows are tested) and one that tests every note;
+// choosing a category, as the re-filter alone and as the whole frame, and the re-filter of
+// typing while a category is chosen; and one frame of scrolling the home list.
 //
 // `bench_listmodel [REPETITIONS] [benchmark flags]` (1 repetition by default).
 #include "benchargs.h"
@@ -51,6 +52,21 @@
                              QStringLiteral("meet"), QStringLiteral("mee"), QStringLiteral("me"),
                              QStringLiteral("m"),   QString() };
 
+// The categories chosen in turn: a built-in one, a custom one, and back to all (no value).
+QList<std::optional<Category>> categoryChoices(const QList<Note> &notes)
+{
+    QList<std::optional<Category>> choices = { Category::work() };
+    // Taken from the notes: a custom category made here would have another id and match none.
+    for (const Note &note : notes) {
+        if (note.category.isCustom()) {
+            choices.append(std::make_optional(note.category));
+            break;
+        }
+    }
+    choices.append(std::optional<Category>());
+    return choices;
+}
+
 void BM_ModelKeystroke(benchmark::State &state)
 {
     const auto data = storeNotes(int(state.range(0)));
@@ -104,6 +120,44 @@
         model.setSearchQuery(QStringLiteral("mee"));
         benchmark::DoNotOptimize(model.count());
     }
+}
+
+// Choosing a category with no search text.
+void BM_ModelCategoryChoice(benchmark::State &state)
+{
+    const auto data = storeNotes(int(state.range(0)));
+    NoteStore store(data->defaults());
+    store.loadNotes();
+    NoteListModel model;
+    model.setStore(&store);
+    const auto choices = categoryChoices(store.notes());
+    qsizetype i = 0;
+    for (auto _ : state) {
+        model.setSelectedCategory(choices[i % choices.size()]);
+        benchmark::DoNotOptimize(model.count());
+        ++i;
+    }
+    state.SetLabel("cycle: Work, a custom category and back to all");
+}
+
+// The typing cycle while a category is chosen: a row must pass both filters.
+void BM_ModelKeystroke_InCategory(benchmark::State &state)
+{
+    const auto data = storeNotes(int(state.range(0)));
+    NoteStore store(data->defaults());
+    store.loadNotes();
+    NoteListModel model;
+    model.setStore(&store);
+    model.setSelectedCategory(std::make_optional(Category::work()));
+    model.setSearchQuery(QStringLiteral("x"));
+    model.setSearchQuery(QString());
+    qsizetype i = 0;
+    for (auto _ : state) {
+        model.setSearchQuery(typing[i % typing.size()]);
+        benchmark::DoNotOptimize(model.count());
+        ++i;
+    }
+    state.SetLabel("in Work, cycle: m, me, mee, meet and back to empty");
 }
 
 // The first keystroke after a load costs what a later full pass does: the search texts
@@ -147,9 +201,12 @@
         window.show();
         window.grabWindow(); // first frame builds the visible rows
         for (QQuickItem *child : item->findChildren<QQuickItem *>()) {
-            if (child->inherits("QQuickListView") && child->property("model").value<QObject *>()
-                && child->property("model").value<QObject *>()->inherits("NoteListModel"))
+            if (!child->inherits("QQuickListView"))
+                continue;
+            if (auto *shown = qobject_cast<NoteListModel *>(child->property("model").value<QObject *>())) {
                 list = child;
+                model = shown;
+            }
         }
     }
     void type(const QString &text) { item->setProperty("searchQuery", text); }
@@ -159,6 +216,7 @@
     std::unique_ptr<QObject> object;
     QQuickItem *item = nullptr;
     QQuickItem *list = nullptr;
+    NoteListModel *model = nullptr; // the list's
     QQuickWindow window;
     QString error;
 };
@@ -220,6 +278,27 @@
         benchmark::DoNotOptimize(home.window.grabWindow());
     }
     state.SetLabel("contentY += 120 + one frame");
+}
+
+// Choosing a category, then one frame. It is set on the list's model, so the frame leaves
+// out what the screen's own category control would redraw.
+void BM_HomeCategoryFrame(benchmark::State &state)
+{
+    Home home(int(state.range(0)));
+    if (!home.item || !home.model || !home.model->store()) {
+        state.SkipWithError("no home list");
+        return;
+    }
+    // allNotes() waits for a background load, so that the whole list is filtered.
+    const auto choices = categoryChoices(home.model->store()->allNotes());
+    home.window.grabWindow();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        home.model->setSelectedCategory(choices[i % choices.size()]);
+        benchmark::DoNotOptimize(home.window.grabWindow());
+        ++i;
+    }
+    state.SetLabel("Work, a custom category, all: re-filter + layout + one frame");
 }
 
 // A note with a 20 MB body: its detail screen built and drawn, then one frame of
@@ -401,6 +480,9 @@
 BENCHMARK(BM_HomeKeystrokeFrame_Extend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeKeystrokeFrame_FullPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeScrollFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelCategoryChoice)->Apply(sizes);
+BENCHMARK(BM_ModelKeystroke_InCategory)->Apply(sizes);
+BENCHMARK(BM_HomeCategoryFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailOpen20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailScrollFrame20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailEditKeystroke20MB)->Unit(benchmark::kMillisecond);
